On an SMBus-only adapter that lacks the byte data or word data calls but has the i2c block calls, byte and word register writes and reads are refused, although an i2c block call would send the same bytes. Such transactions should be carried out there. Adapters that have the byte and word calls should keep using them, and a refusal should still name the byte or word call.

ShapeCall picks byte and word calls from the length or the count alone. A two-byte write returns &WriteByteData, a three-byte write &WriteWordData, and a one-byte command followed by a read of 1 or 2 returns &ReadByteData or &ReadWordData. The functions argument plays no part in these returns. According to the comment at the top of ShapeCall, a missing function bit only steers the choice of block write, and the caller tests the bit of the call returned. An adapter without the word bit therefore gets its word transactions refused, even when it has the i2c block calls.

That is an odd gap, because an i2c block call sends the command and then the raw data bytes with no count, which is exactly what the byte and word calls put on the wire. The read side shows it best: a count of 3 already returns &ReadI2cBlock. On an adapter whose only read function is the i2c block read, a word read with its PEC byte therefore has a usable call, while the same word read without PEC does not.

I put the choice into one small helper that takes the preferred call, the i2c block call and the function bits. It returns the block call only when the preferred bit is missing and the block bit is present. Always using the block calls would be simpler, but it would change the kernel call on adapters that work today and would break those that have only the byte and word calls. When both bits are missing, the helper returns the preferred call, so the caller still refuses the transaction under the name that fits its shape. I leave quick write, send byte and the block read with a count of 0 alone, since an i2c block call does not stand for those shapes.

Take the write {0x20, 0x34, 0x12} on an adapter that has I2C_FUNC_SMBUS_WRITE_I2C_BLOCK but not I2C_FUNC_SMBUS_WRITE_WORD_DATA. Today ShapeCall returns &WriteWordData, whose bit is missing, so the transaction is refused. With the helper it returns &WriteI2cBlock, with 0x20 as the command and 0x34, 0x12 as two data bytes. Similarly, command 0x20 with a count of 2 gives &ReadWordData today and &ReadI2cBlock afterwards if only the i2c block read is available.

TransferSmbus probably needs no change, because it compares pointers to these constants and already has to handle the i2c block calls for longer data. I still have to check that its length handling accepts one and two bytes. If the kernel call then fails, LastError probably names the i2c block call, which is the call really made. Tests should pin down all four shapes with only the block bits set, including the block length and the byte order of a word read. They should also cover both bits set, where the byte or word call must be kept, and neither bit set, where the refusal must keep its text.

@@ -85,21 +85,30 @@
 constexpr SmbusCall ReadI2cBlock     {"i2c block read",        I2C_FUNC_SMBUS_READ_I2C_BLOCK,   I2C_SMBUS_READ,  I2C_SMBUS_I2C_BLOCK_DATA};
 // clang-format on
 
+// The byte or word call when the adapter has it, otherwise the i2c block call, which puts the same
+// bytes on the wire. When the adapter has neither, the byte or word call is returned, so that the
+// refusal names the call that fits the shape.
+const SmbusCall* OrI2cBlock(const SmbusCall& call, const SmbusCall& i2cBlock, unsigned long functions) {
+  if ((functions & call.function) == 0 && (functions & i2cBlock.function) != 0) return &i2cBlock;
+  return &call;
+}
+
 // The call that puts a transaction's bytes on the wire, if there is one.
 const SmbusCall* ShapeCall(const BusTransaction& transaction, unsigned long functions) {
   // The result points at one of the constants above, so TransferSmbus can tell calls apart by
-  // comparing pointers. A missing function bit only steers the choice of block write here; the
-  // caller tests it for the call returned.
+  // comparing pointers. Missing function bits only steer the choice between calls that put the
+  // same bytes on the wire; the caller tests the bit of the call returned.
   const auto& segments = transaction.segments;
   if (segments.size() == 1 && !segments[0].IsRead()) {
     const std::vector<std::uint8_t>& w = segments[0].written;
-    // Up to three bytes the length alone decides: {0x20, 0x01, 0x55} goes out as a word write
-    // though it also reads as a block of one. The bytes on the wire are the same.
+    // Up to three bytes the length decides, and an i2c block write stands in for a missing byte or
+    // word write: {0x20, 0x01, 0x55} goes out as a word write, or as an i2c block write of two
+    // bytes, though it also reads as a block of one. The bytes on the wire are the same.
     switch (w.size()) {
       case 0: return &Quick;
       case 1: return &SendByte;
-      case 2: return &WriteByteData;
-      case 3: return &WriteWordData;
+      case 2: return OrI2cBlock(WriteByteData, WriteI2cBlock, functions);
+      case 3: return OrI2cBlock(WriteWordData, WriteI2cBlock, functions);
       default: break;
     }
     if (w.size() > BlockMax + 1) return nullptr;
@@ -121,8 +130,9 @@
   if (w.size() == 1) {
     // A count of 0 stands for a block read, whose length comes from the device.
     if (count == 0) return &ReadBlock;
-    if (count == 1) return &ReadByteData;
-    if (count == 2) return &ReadWordData;
+    // An i2c block read of one or two bytes stands in for a missing byte or word read.
+    if (count == 1) return OrI2cBlock(ReadByteData, ReadI2cBlock, functions);
+    if (count == 2) return OrI2cBlock(ReadWordData, ReadI2cBlock, functions);
     if (count <= BlockMax) return &ReadI2cBlock;
     return nullptr;
   }
